In the fake unit libraries, the entry points that both units share give the same answer whichever library table they are called through. A test that uses both tables cannot make Get_Din fail for the Qai8_ unit and succeed for the Qao4_ unit without changing the results between the calls. Let a test set a shared entry point's result for one library alone, by using the name with the unit prefix as the key in results, for example "Qai8_Get_Din". Such a result takes precedence over the plain name's. Plain names keep working for both libraries, and calls still logs the plain name.

Both tables, kFakeQai8 and kFakeQao4, are filled with the same seven functions, from OpenDriver to Set_Dout. Each of these functions passes only its plain name and its arguments to record, which looks that name up in fake().results. By the time the lookup happens, nothing says which table the call came through. The prefix string stands in each table, but the shared functions never see it. One key therefore decides the answer for both units.

This matters as soon as one test holds both panels, or calls both tables in turn. Suppose a test sets results["Get_Din"] = 1 and results["Qai8_Get_Din"] = -5. Under the present lines, Get_Din(0) returns 1 through either table, because the second key is never looked up. The test gets no hint that its setting had no effect. The only way around it is to rewrite results["Get_Din"] between the two calls, which hides the intent and makes the test depend on the order of the calls.

The functions have to know their library, but their signatures are fixed by the function pointers in UnitLibrary, so I cannot add a parameter. A template parameter solves this: each shared function becomes a template over a const char* prefix, and each table takes the instances for its own prefix. I could write a second set of seven functions by hand instead, but then the buffer handling in Get_Libver and Get_Firmver would exist twice and could drift apart. Two named constexpr arrays, kQai8Prefix and kQao4Prefix, serve both as the template arguments and as the prefix entries of the tables. A string literal cannot be a template argument, so the arrays are needed anyway, and using them in the tables keeps the result key and the table's prefix equal.

The lookup goes into a small helper, record_common, which calls record first and then searches results for the prefix joined to the name. If that key exists, its value is the answer; otherwise the answer from record stands. This keeps record as the single place that appends to calls, so each call is logged exactly once and the order across both libraries is preserved. With the two keys from above, Get_Din(0) through kFakeQai8 now returns -5, and through kFakeQao4 it returns 1.

The log keeps the plain name on purpose. FakeCall documents its function field as being without the unit prefix, and operation_blocks_test.cpp compares calls[0].function with the name from its case table. Putting the prefix into the log would break that comparison. Existing tests that set plain keys get the same answers as before, because the new lookup only matters when a prefixed key is present.

The version getters need some care, because they fill the caller's buffer only when ret == 0. Since ret now comes from record_common, the condition follows the library's own result. With results["Qao4_Get_Libver"] = 1 and no plain key, both tables return 0 today and both copy the version. Afterwards the call through kFakeQao4 returns 1 and leaves the buffer alone, while the call through kFakeQai8 still returns 0 and copies it. A prefixed result of 0 also has to win over a failing plain one, so the helper tests whether the key is present and not whether its value is nonzero.

I leave the unit-specific entry points, such as Set_AdCode and Set_DaCode, on plain names. Each of them sits in one table only, so its plain key already addresses one library, and a second spelling would add nothing. The comments have to say that the prefixed form belongs to the common entry points. The comment above the tables also has to change, because it says that both tables hold the same functions, and that stops being true.

A test should set a plain and a prefixed result for Get_Din, call it through both tables, and expect the two different answers together with two log entries named "Get_Din". A second case should cover a prefixed 0 over a failing plain Get_Firmver and check that the buffer is filled for that library alone.

@@ -2,8 +2,9 @@
  * Fake unit libraries for the panel tests: each entry point appends its name and arguments to the
  * one FakeUnits object from fake(), and answers with the result set for that name, or 0. Getters
  * fill their output buffers from the fake's version string and ad or da values only when that
- * answer means success. Both library tables hold the same common entry points, so one call log and
- * one set of results serve both.
+ * answer means success. One call log and one set of results serve both library tables. The common
+ * entry points are in both, so a result for one of them can also be set for one library alone, under
+ * its name with the unit prefix: "Qai8_Get_Din" goes before "Get_Din".
  */
 #include "fake_units.h"
 
@@ -14,11 +15,23 @@
 namespace {
 
 // Every entry point goes through here, so calls keeps the order of calls across both libraries; a
-// name with no set result answers 0.
+// name with no set result answers 0. For the common entry points, record_common() puts a result set
+// for one library over this answer.
 int32_t record(const char* function, std::vector<int32_t> args) {
   fake().calls.push_back({function, std::move(args)});
   const auto it = fake().results.find(function);
   return it == fake().results.end() ? 0 : it->second;
+}
+
+// The unit prefixes, as arrays so that they can be template arguments.
+constexpr char kQai8Prefix[] = "Qai8_";
+constexpr char kQao4Prefix[] = "Qao4_";
+
+// The call is logged under the plain name; a result under the prefixed name wins, even when it is 0.
+int32_t record_common(const char* prefix, const char* function, std::vector<int32_t> args) {
+  const int32_t shared = record(function, std::move(args));
+  const auto it = fake().results.find(std::string(prefix) + function);
+  return it == fake().results.end() ? shared : it->second;
 }
 
 void copy_version(char* buffer, int32_t len) {
@@ -28,21 +41,28 @@
   std::memcpy(buffer, v.c_str(), n);
 }
 
-int32_t UNIT_CALL OpenDriver() { return record("OpenDriver", {}); }
-int32_t UNIT_CALL CloseDriver() { return record("CloseDriver", {}); }
+template <const char* Prefix>
+int32_t UNIT_CALL OpenDriver() { return record_common(Prefix, "OpenDriver", {}); }
+template <const char* Prefix>
+int32_t UNIT_CALL CloseDriver() { return record_common(Prefix, "CloseDriver", {}); }
+template <const char* Prefix>
 int32_t UNIT_CALL Get_Libver(char* Dll_Ver, int32_t len) {
-  const int32_t ret = record("Get_Libver", {len});
+  const int32_t ret = record_common(Prefix, "Get_Libver", {len});
   if (ret == 0) copy_version(Dll_Ver, len);
   return ret;
 }
+template <const char* Prefix>
 int32_t UNIT_CALL Get_Firmver(int32_t RotSw, char* F_Ver, int32_t len) {
-  const int32_t ret = record("Get_Firmver", {RotSw, len});
+  const int32_t ret = record_common(Prefix, "Get_Firmver", {RotSw, len});
   if (ret == 0) copy_version(F_Ver, len);
   return ret;
 }
-int32_t UNIT_CALL Get_Din(int32_t RotSw) { return record("Get_Din", {RotSw}); }
-int32_t UNIT_CALL Get_DoutMon(int32_t RotSw) { return record("Get_DoutMon", {RotSw}); }
-int32_t UNIT_CALL Set_Dout(int32_t RotSw, int32_t state) { return record("Set_Dout", {RotSw, state}); }
+template <const char* Prefix>
+int32_t UNIT_CALL Get_Din(int32_t RotSw) { return record_common(Prefix, "Get_Din", {RotSw}); }
+template <const char* Prefix>
+int32_t UNIT_CALL Get_DoutMon(int32_t RotSw) { return record_common(Prefix, "Get_DoutMon", {RotSw}); }
+template <const char* Prefix>
+int32_t UNIT_CALL Set_Dout(int32_t RotSw, int32_t state) { return record_common(Prefix, "Set_Dout", {RotSw, state}); }
 int32_t UNIT_CALL Set_AdCode(int32_t RotSw, int32_t code) { return record("Set_AdCode", {RotSw, code}); }
 int32_t UNIT_CALL Set_ScanSpeed(int32_t RotSw, int32_t speed) { return record("Set_ScanSpeed", {RotSw, speed}); }
 int32_t UNIT_CALL Set_MultiScan(int32_t RotSw, int32_t AveNum) { return record("Set_MultiScan", {RotSw, AveNum}); }
@@ -74,17 +94,19 @@
   return units;
 }
 
-// The common entry points are the same functions for both tables; only the prefix and the
-// unit-specific ones differ.
+// The common entry points are the same templates for both tables, each table with its own prefix;
+// the unit-specific ones are in one table only.
 const Qai8Library kFakeQai8 = {
-    {"Qai8_", OpenDriver, CloseDriver, Get_Libver, Get_Firmver, Get_Din, Get_DoutMon, Set_Dout},
+    {kQai8Prefix, OpenDriver<kQai8Prefix>, CloseDriver<kQai8Prefix>, Get_Libver<kQai8Prefix>,
+     Get_Firmver<kQai8Prefix>, Get_Din<kQai8Prefix>, Get_DoutMon<kQai8Prefix>, Set_Dout<kQai8Prefix>},
     Set_AdCode,
     Set_ScanSpeed,
     Set_MultiScan,
     Get_AdValue,
 };
 const Qao4Library kFakeQao4 = {
-    {"Qao4_", OpenDriver, CloseDriver, Get_Libver, Get_Firmver, Get_Din, Get_DoutMon, Set_Dout},
+    {kQao4Prefix, OpenDriver<kQao4Prefix>, CloseDriver<kQao4Prefix>, Get_Libver<kQao4Prefix>,
+     Get_Firmver<kQao4Prefix>, Get_Din<kQao4Prefix>, Get_DoutMon<kQao4Prefix>, Set_Dout<kQao4Prefix>},
     Set_DaCode,
     Set_DaValue,
     Get_DaValue,
